The round-trip tests of the console protocol cannot tell a stream that ends between two frames from one that stops inside a frame. Both end in kNeedMore, so stray bytes left in the decoder go unnoticed. Hellos, byes and the messages without payload also have no round-trip check. The screen, terminal and wall round trips should confirm that nothing remains undecoded. The short messages should make the same trip in several piece sizes, covering all three roles and a bye without a reason. A stream cut inside a frame should be shown to wait, holding exactly the bytes it received.

DecodeAll plays one connection and returns the last DecodeResult, with the decoded messages collected in out. Its own comment admits the weakness: kNeedMore is the answer when the bytes run out without a refusal, and also the answer for an empty stream or one that stops mid-frame. The advice there is to check the number of messages as well. That count catches a missing message, but it cannot show an unfinished tail behind the last whole one.

A small input shows the gap. A watcher message has no payload, so its frame is just the three-byte header. If I pass DecodeAll that frame alone, it returns kNeedMore with one message in out. If I append the first two bytes of a keys frame, it again returns kNeedMore with one message in out. A test that looks at those two values passes for both streams, although the second one ends inside a header.

This matters most in the round trips. The screen test expects kNeedMore and two messages for every piece size, and the terminal and wall tests expect kNeedMore and one. If an encoder appended a byte or two too many after its last frame, and those bytes happened to look like the start of another frame, these expectations would still hold in all three tests. Anything the decoder wrongly kept back would be equally invisible to them.

The information is already available. Decoder declares Buffered(), which is the size of its buffer less the part already consumed. The decoder in DecodeAll is a local variable, however, so the number is lost when the function returns. I want the helper to hand it out. This needs no change to the protocol code, and the tests keep using the one function that plays a connection.

I make it an optional last parameter, a pointer named left that defaults to nullptr. Callers that do not care, such as tests that pass only the stream and out, keep compiling and get the same results. I considered returning a struct with the result and the count together, but every comparison against a DecodeResult would then have to be rewritten for the sake of a few callers. A second helper would repeat the feeding loop, and the two copies could drift apart.

The early return on a refusal needs some care. If I stored the count only at the end and kept that return, a caller that passes left would find its variable untouched after kBad or kBadVersion. Leaving the loop with break and storing the count once after it avoids this. The returned value is the same as before, because last already holds the refusal at that point. An empty stream never enters the loop, and the count then comes from a fresh decoder, which holds nothing.

After a refusal the number has no useful meaning in terms of frames, because the decoder no longer knows where one begins. I say so in the comment and do not build an expectation on it. The tests that use left all deal with streams that end in kNeedMore, where the count is either zero or the length of the unfinished frame.

In the round trips I start left at 1 and expect 0. A zero start would let the check pass even if the helper never wrote the variable. With these lines, the watcher frame alone gives 0, and the watcher followed by two bytes of a keys frame gives 2. The same result and message count therefore no longer hide the difference.

The second gap is in what makes the trip at all. Screens, keys and wall paths go through the encoder and back, while hellos, byes and the payloadless messages probably have only their encoded bytes checked. Matching bytes do not prove that the decoder fills in role or text correctly. The door and its console depend on both: the role separates a console that wants the screen and sends keys from a query that wants one summary, and the bye carries the reason for a refusal.

I put all of these in one stream: the three roles, three byes and the three empty types, nine messages in total. The middle bye has no reason, which the protocol allows, and it follows one that says "no". That order is deliberate. DecodeAll reuses one Message for everything it decodes from a chunk, so with the whole stream fed at once, a reason that survived from the earlier bye would appear in the empty one. The third reason is exactly kMaxTextLength bytes long, the longest that should pass uncut.

The piece sizes are 0, 1, 2 and 7. One byte at a time splits every header, two bytes put a boundary inside each three-byte header wherever it starts, and seven lets some chunks hold the end of one frame and the start of another. The expectations compare type, role and text with the arrays that fed the encoders, so the inputs and the expected values cannot disagree. The stream must also leave nothing behind.

The third part looks at the unfinished state directly. For a hello, keys, a bye, a wall path and a screen with a terminal text, I take every proper prefix of the frame, including the empty one, and put a whole watcher frame before it. The result should be kNeedMore, one message, and a count equal to the length of the prefix. The bye with the reason "no" is five bytes long, so its prefixes run from 0 to 4 bytes, and left should take exactly those values.

The leading watcher frame has a purpose. It makes the decoder consume something before the partial frame, so the count has to exclude bytes that were already handed out. The expectation is safe because the decoder has no member for a half-read header: whatever it has not turned into a message must still be in its buffer. The screen case also covers the cut just after the cells, where the terminal text is still to come and the announced length is the only sign that the frame is not complete.

Trying every prefix of a screen means a little over four thousand short decodes, each on at most a few kilobytes, which should be cheap enough for a unit test. Failures name the frame and the cut, because a bare number would be hard to trace back in a nested loop. I leave the completion of a frame to the one-byte round trips, since they already pass through every such state and go on to the message. All the new expectations follow from the declared behaviour of the encoders and the decoder, so they should hold with the program as it is.

@@ -18,8 +18,12 @@
 // Plays one connection: a single decoder is fed the stream in chunks of the given size (0 means
 // all at once) and emptied after each chunk. The result is kNeedMore when the bytes ran out
 // without a refusal, which is also the answer for an empty stream or one that stops mid-frame, so
-// callers check the number of messages as well.
-DecodeResult DecodeAll(const std::string& stream, std::vector<Message>& out, size_t piece = 0) {
+// callers check the number of messages as well. A caller that passes left also learns how many
+// bytes the decoder still holds at the end: 0 when the stream stopped between two frames, and the
+// length of the unfinished frame when it stopped inside one. After a refusal the number says
+// nothing about frames.
+DecodeResult DecodeAll(const std::string& stream, std::vector<Message>& out, size_t piece = 0,
+                       size_t* left = nullptr) {
   Decoder decoder;
   DecodeResult last = DecodeResult::kNeedMore;
   size_t step = piece == 0 ? stream.size() : piece;
@@ -30,8 +34,9 @@
     while ((last = decoder.Next(m)) == DecodeResult::kMessage) out.push_back(m);
     // kBad and kBadVersion end the connection, so the remaining pieces are not fed. Messages
     // decoded before the failure stay in out.
-    if (last != DecodeResult::kNeedMore) return last;
-  }
+    if (last != DecodeResult::kNeedMore) break;
+  }
+  if (left != nullptr) *left = decoder.Buffered();
   return last;
 }
 
@@ -87,11 +92,41 @@
   // in a single Feed, so Next must hand out the second without being fed again.
   for (size_t piece : {size_t{0}, size_t{1}, size_t{3}, size_t{1000}}) {
     std::vector<Message> out;
-    EXPECT_EQ(DecodeAll(stream, out, piece), DecodeResult::kNeedMore) << piece;
+    size_t left = 1;  // not the expected value, so that a count never written shows up
+    EXPECT_EQ(DecodeAll(stream, out, piece, &left), DecodeResult::kNeedMore) << piece;
+    EXPECT_EQ(left, 0u) << piece;
     ASSERT_EQ(out.size(), 2u) << piece;
     EXPECT_EQ(out[0].type, Type::kScreen);
     EXPECT_EQ(out[0].screen, screen) << piece;
     EXPECT_EQ(out[1].keys, std::vector<uint16_t>{key});
+  }
+}
+
+// The messages that carry little or nothing: a hello in each role, a bye with and without its
+// reason, and the types that have no payload.
+TEST(ConsoleProtocol, ShortMessagesRoundTripInAnyPieces) {
+  const Role roles[] = {Role::kDoor, Role::kConsole, Role::kQuery};
+  // The empty reason follows one with text: DecodeAll reuses its Message within a chunk, so a
+  // reason kept from the bye before would show. The last one is the longest that is not cut.
+  const std::string reasons[] = {"no", "", std::string(kMaxTextLength, 'w')};
+  const Type empties[] = {Type::kShellStart, Type::kShellEnd, Type::kWatcher};
+  std::string stream;
+  for (Role role : roles) EncodeHello(stream, role);
+  for (const std::string& why : reasons) EncodeBye(stream, why);
+  for (Type type : empties) EncodeEmpty(stream, type);
+  for (size_t piece : {size_t{0}, size_t{1}, size_t{2}, size_t{7}}) {
+    std::vector<Message> out;
+    size_t left = 1;
+    EXPECT_EQ(DecodeAll(stream, out, piece, &left), DecodeResult::kNeedMore) << piece;
+    EXPECT_EQ(left, 0u) << piece;
+    ASSERT_EQ(out.size(), 9u) << piece;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(out[i].type, Type::kHello) << piece << " hello " << i;
+      EXPECT_EQ(out[i].role, roles[i]) << piece << " hello " << i;
+      EXPECT_EQ(out[3 + i].type, Type::kBye) << piece << " bye " << i;
+      EXPECT_EQ(out[3 + i].text, reasons[i]) << piece << " bye " << i;
+      EXPECT_EQ(out[6 + i].type, empties[i]) << piece << " empty " << i;
+    }
   }
 }
 
@@ -110,7 +145,9 @@
   EXPECT_EQ(stream.substr(stream.size() - terminal.size() - 1), std::string(1, char(terminal.size())) + terminal);
   for (size_t piece : {size_t{0}, size_t{1}, size_t{7}}) {
     std::vector<Message> out;
-    EXPECT_EQ(DecodeAll(stream, out, piece), DecodeResult::kNeedMore) << piece;
+    size_t left = 1;
+    EXPECT_EQ(DecodeAll(stream, out, piece, &left), DecodeResult::kNeedMore) << piece;
+    EXPECT_EQ(left, 0u) << piece;
     ASSERT_EQ(out.size(), 1u) << piece;
     EXPECT_EQ(out[0].screen, screen) << piece;
   }
@@ -220,7 +257,9 @@
     EncodeWall(stream, path);
     for (size_t piece : {size_t{0}, size_t{1}, size_t{7}}) {
       std::vector<Message> out;
-      EXPECT_EQ(DecodeAll(stream, out, piece), DecodeResult::kNeedMore) << piece;
+      size_t left = 1;
+      EXPECT_EQ(DecodeAll(stream, out, piece, &left), DecodeResult::kNeedMore) << piece;
+      EXPECT_EQ(left, 0u) << piece;
       ASSERT_EQ(out.size(), 1u) << piece;
       EXPECT_EQ(out[0].type, Type::kWall);
       EXPECT_EQ(out[0].text, path);
@@ -235,6 +274,42 @@
     // nothing is appended to the stream.
     EncodeWall(stream, unfit);
     EXPECT_TRUE(stream.empty()) << unfit.size();
+  }
+}
+
+// A stream that stops inside a frame is no failure: the decoder gives no message for it, refuses
+// nothing, and holds exactly the bytes that have arrived. That the rest then completes the message
+// is shown by the round trips in one-byte pieces.
+TEST(ConsoleProtocol, AnUnfinishedFrameIsHeldAndNotRefused) {
+  std::string hello, keys, bye, wall, screen, watcher;
+  EncodeHello(hello, Role::kQuery);
+  const uint16_t keyWords[] = {0x4100, 0x1C0D};
+  EncodeKeys(keys, keyWords, 2);
+  EncodeBye(bye, "no");
+  EncodeWall(wall, "/bbs/quorv.dat");
+  // With a terminal text one of the cuts falls right after the cells, where only the announced
+  // length tells that the frame goes on.
+  Screen withTerminal;
+  withTerminal.summary.terminal = "utf8";
+  EncodeScreen(screen, withTerminal);
+  EncodeEmpty(watcher, Type::kWatcher);
+  struct Case {
+    const char* name;
+    std::string frame;
+  };
+  const Case cases[] = {
+      {"hello", hello}, {"keys", keys}, {"bye", bye}, {"wall", wall}, {"screen", screen},
+  };
+  for (const Case& c : cases) {
+    for (size_t cut = 0; cut < c.frame.size(); ++cut) {
+      // The whole watcher in front is consumed, so its bytes must not be counted as held.
+      const std::string stream = watcher + c.frame.substr(0, cut);
+      std::vector<Message> out;
+      size_t left = 0;
+      EXPECT_EQ(DecodeAll(stream, out, 0, &left), DecodeResult::kNeedMore) << c.name << " cut at " << cut;
+      EXPECT_EQ(out.size(), 1u) << c.name << " cut at " << cut;
+      EXPECT_EQ(left, cut) << c.name;
+    }
   }
 }
 
